WaitFor recognises a started process by its file name alone. A test cannot say which folder's copy it means, and a name given with a folder is never found. Let callers also give some or all of the folders before the file name, with either slash, matching whole folder names in any letter case. Bare file names must keep working, so tests can wait for the right one of two same-named programs.

The loop in WaitFor takes each process from Current(), reads its full path with ImagePath, and compares only what follows the last backslash with exeName. The folder is known at that point but plays no part in the decision. If two started processes share a file name, whichever comes first is returned, even if the test means the other. Callers do compare ImagePath of the returned id with an expected full path afterwards, but by then the choice has been made, and a wrong first match becomes a failed check instead of a longer wait.

Passing a folder today does not help. Suppose the process runs from C:\Windows\SysWOW64\control.exe and exeName is SysWOW64\control.exe. The present comparison sets control.exe against SysWOW64\control.exe, which differ, so that process is passed over in every round until the time is up. The caller then gets 0, as if the program had never started.

I want one rule that covers a bare name, a partial path and a full path: the wanted text must be the end of the process path, and it must begin at a component boundary. A separate branch that compares full paths would handle only fully qualified arguments, and a new parameter would need a different declaration. With the single rule, the example path is 31 characters long and the wanted text 20, so the comparison starts at index 11, right after a backslash, and succeeds. For plain control.exe it starts at index 20, also after a backslash, and succeeds as it does now. The same argument SysWOW64\control.exe against C:\Windows\System32\control.exe also passes the boundary test, but the text differs, so that copy is skipped and the wait goes on.

The boundary test is what keeps the suffix comparison honest. Without it, control.exe would match mycontrol.exe, which the present code rightly rejects. A full path starts at index 0, where there is no preceding character to examine. An empty process path, which ImagePath gives when the process cannot be read, is shorter than any non-empty wanted text and so does not match. An empty wanted text is refused outright, because otherwise it would be a suffix of everything. Forward slashes in the wanted text become backslashes before the comparison, since the process path uses backslashes and Windows file functions generally accept both in arguments. Letter case stays irrelevant through _wcsicmp.

The matching belongs in a small helper beside the other file-local functions, which leaves the polling loop and its 100 ms sleep alone. Callers that pass a bare file name need no change. A test should pin down a bare name, a matching folder, a full path and a forward slash as found, and a wrong folder and a partial component such as control.exe against mycontrol.exe as not found. It should use a short wait for the negative cases, since those run until the time is up.

@@ -37,6 +37,23 @@
     if (owner == search->processId && IsWindowVisible(window))
         search->found.push_back(window);
     return TRUE;
+}
+
+// Whether the full path `path` is that of the program `wanted`: a file name ("control.exe"), or a file name
+// after some or all of its folders ("SysWOW64\control.exe"). Either slash may separate the folders of
+// `wanted`, and letter case does not count.
+bool IsProgram(const std::wstring& path, std::wstring wanted) {
+    for (wchar_t& character : wanted) {
+        if (character == L'/')
+            character = L'\\';
+    }
+    if (wanted.empty() || wanted.size() > path.size())
+        return false;
+    size_t start = path.size() - wanted.size();
+    // Only whole names match: "control.exe" is not the program of "C:\Tools\mycontrol.exe".
+    if (start > 0 && path[start - 1] != L'\\')
+        return false;
+    return _wcsicmp(path.c_str() + start, wanted.c_str()) == 0;
 }
 
 } // namespace
@@ -99,9 +116,8 @@
     DWORD start = GetTickCount();
     do {
         for (DWORD id : Current()) {
-            std::wstring path = ImagePath(id);
-            const wchar_t* name = wcsrchr(path.c_str(), L'\\');
-            if (name && _wcsicmp(name + 1, exeName) == 0)
+            // `exeName` may carry folders, to tell programs of the same file name apart.
+            if (IsProgram(ImagePath(id), exeName))
                 return id;
         }
         Sleep(100);
